The tests of the band readings check only the text that LEGGI_BANDE returns. The same header also offers read_line and read_fields, which give each reading with the standard-value series it belongs to, and nothing here exercises them. A wrong series, or a single reading that disagrees with the displayed line, would pass unnoticed.

Cover both functions. Their texts should agree with the five lines, a reading should exist exactly when it applies to the sequence, and the series should fit the tolerance. Include values above the limit. Existing checks stay as they are.

The parameterised test FieldsShowTheReadings calls LEGGI_BANDE and compares the five trimmed lines with the expected strings. The sweep does the same for every sequence up to five bands. Both see plain text, and that is where they stop. The header calc_core/readings.h also declares calc::read_line and calc::read_fields, and these return a Reading, which is a text together with a Series. The series is the part that no displayed string can reveal.

Take the bands giallo, viola, rosso, marrone. The forward reading is 4.7 kOhm at 1%, and the reverse five-band value is 1.27 MOhm. The present checks can confirm those two texts and nothing more. If the first value were reported as E96, although 470 is not an E96 value, every text would still be right. The new expectation for this sequence is E24 in field 902 and E96 in field 905, so such an error fails at once.

The series expectations belong in their own table and not in SequenceCase. SequenceCase is about what the window shows, and a third member would either force every existing row to state a series or leave rows with silent defaults. A separate SeriesCase keeps the rows short and lets me choose sequences for the series they exercise. I write the series by name, with "-" for none, because calc::series_name gives exactly that and a failure then reads well.

Most rows of that table keep 4.7 kOhm fixed and vary the last band. Three bands are judged against E6, argento against E12 and oro against E24. Marrone prefers E96 and rosso prefers E48, but neither series holds 470, so both fall back to E24. Verde finds 470 in E192. One value therefore shows both the preference order and the fallback, which a set of unrelated values would not make so plain.

Reverse readings need attention too, since one sequence can fill two fields with different verdicts. For marrone, nero, nero, rosso, marrone the forward value is 10 kOhm, which is in E96. The reverse value is 120 Ohm at the same 1%, and 120 is not in E96 but in E24. A mistake that applies one verdict to both directions would be caught by this single row.

A last band without a tolerance is another case. With marrone, nero, marrone, bianco, the forward line is 100 Ohm with "-" as its tolerance, so it has no series even though 100 is a common value. In reverse it reads 91 Ohm at 1% and 9.1 kOhm as a five-band value, and both are E24. I add the sequence to the text table as well, so its lines are pinned next to its series.

The limit matters for the series as well as for the text. Rosso, rosso, grigio means 2.2 GOhm forward, which is above 100000000 ohms, so field 901 is empty. The significand 22 is in E6, yet an empty line must not claim a series. The reverse reading, 8.2 kOhm, is within the limit, but 82 is not in E6. All five entries for this sequence are therefore "-".

A hand-picked table cannot show that near misses are refused, so I also go through the two-digit values 10 to 99 with rosso as multiplier. With no fourth band a value must be named E6 exactly when it is one of the six E6 values. Argento and oro get the same treatment with the E12 and E24 lists. Rosso keeps every value a whole number of ohms, so rounding for display does not enter into it.

Field 905 has a subtlety that text comparison hides. kResultLines has two rows that write that slot for four bands, a forward one and then a reverse one. For bianco, bianco, bianco, nero the forward five-band value is 999 Ohm, while the reverse value is above the limit. The reverse reading still applies and has an empty text, so it replaces the forward one. If read_line returned nothing there, 999 Ohm would stay in the field. One test checks both readings and the final field directly.

For that forward reading I compare only the number and unit. The forward text in this slot is always overwritten by the reverse row, so its exact suffix never reaches a displayed line, and I see no reason to fix its spacing in a test. The reverse text and the text of the field are compared in full, because both have to be empty.

In the sweep I use the single readings in two ways. First, read_line must return a value exactly when the rule suits the length, with the notice reserved for argento and oro. The function applies states those lengths by itself and does not derive them from production code. Second, writing the readings into five strings in the order of kResultLines must reproduce the raw output of LEGGI_BANDE, blanks included, and read_fields must give the same texts. The expected lines of the sweep remain independent, so a wrong slot in the table cannot approve itself.

I considered computing the exact series of every sequence in the sweep as well. That would amount to a second implementation of the series judgement, and it would have to take a position on values displayed after rounding, such as 4.7 ohms shown as 5 Ohm. I settle for a weaker rule that holds without such decisions. A series may appear only on a line that shows a value, and it must be one that the tolerance accepts. The tables check the exact choice.

The function judged_by holds that rule. Fields 901 and 903 come from three bands and accept only E6. Field 905 has no tolerance band chosen yet and accepts E96, E192 or E24. Fields 902 and 904 depend on the last band in their own direction, so field 904 takes its tolerance from the first band of the sequence. The empty sequence has no last band, so the index falls back to 0 there and never becomes negative.

The new sweep checks return at the first mismatch, as the present ones do, so a systematic fault gives one message and not thousands. Each message names the length, the code and the field, which is enough to rebuild the sequence. The extra work is ten read_line calls and one read_fields call per sequence, and I expect that to stay acceptable for a test. The only new include is algorithm, which std::find needs.

@@ -1,8 +1,10 @@
-// Readings of band sequences: the five result lines, the value text and the
-// unit line. No window needed.
+// Readings of band sequences: the five result lines, the single readings that
+// write them with their standard-value series, the value text and the unit
+// line. No window needed.
 #include "base/blanks.h"
 #include "calc_core/readings.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <gtest/gtest.h>
@@ -45,9 +47,14 @@
 TEST_P(Readings, FieldsShowTheReadings) {
     const auto& c = GetParam();
     // LEGGI_BANDE returns five lines, and index f is field 901 + f.
-    const auto lines = LEGGI_BANDE(sequence(c.bands));
-    for (std::size_t f = 0; f < 5; ++f)
+    const std::string bande = sequence(c.bands);
+    const auto lines = LEGGI_BANDE(bande);
+    const auto fields = calc::read_fields(bande);
+    for (std::size_t f = 0; f < 5; ++f) {
         EXPECT_EQ(trim_blanks(lines[f]), c.shown[f]) << "field " << 901 + f;
+        // read_fields carries the same text, blanks included.
+        EXPECT_EQ(fields[f].text, lines[f]) << "field " << 901 + f;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +99,14 @@
                      {"", "68.7 MOhm tolleranza  0.1%", "", "", ""}},
         SequenceCase{{"blu", "grigio", "viola", "nero", "blu"},
                      {"", "687 Ohm tolleranza  0.25%", "", "", ""}},
+        // Above the limit one way only: the other way still writes its line.
+        SequenceCase{{"rosso", "rosso", "grigio"}, {"", "", "8.2 kOhm", "", ""}},
+        // The forward five-band value, 999 Ohm, gives way to a reverse one above the limit.
+        SequenceCase{{"bianco", "bianco", "bianco", "nero"}, {"", "", "", "", ""}},
+        // White names no tolerance as the last band, but counts as a digit in reverse.
+        SequenceCase{
+            {"marrone", "nero", "marrone", "bianco"},
+            {"", "100 Ohm tolleranza  -", "", "91 Ohm tolleranza 1%", "9.1 kOhm 5 bande"}},
         // Six or more: nothing.
         SequenceCase{{"marrone", "nero", "nero", "rosso", "marrone", "oro"}, {"", "", "", "", ""}},
         SequenceCase{{"oro", "oro", "oro", "oro", "oro", "oro", "oro"}, {"", "", "", "", ""}}));
@@ -103,6 +118,81 @@
     const auto four = LEGGI_BANDE(sequence({"giallo", "viola", "rosso", "oro"}));
     EXPECT_EQ(four[1], " 4.7 kOhm tolleranza  5%");
     EXPECT_EQ(four[4], " 11.27 MOhm 5 bande");
+}
+
+// The name of the series that one field carries, "-" for none.
+std::string series_in_field(const std::string& bande, std::size_t f) {
+    return calc::series_name(calc::read_fields(bande)[f].series);
+}
+
+struct SeriesCase {
+    std::vector<std::string> bands;
+    std::array<std::string, 5> series; // fields 901..905, "-" for none
+};
+
+TEST(ReadingSeries, EachFieldIsJudgedByItsOwnTolerance) {
+    const SeriesCase cases[] = {
+        // The same 4.7 kOhm at one tolerance after another; three bands mean E6.
+        {{"giallo", "viola", "rosso"}, {"E6", "-", "-", "-", "-"}},
+        {{"giallo", "viola", "rosso", "argento"}, {"-", "E12", "-", "-", "-"}},
+        {{"giallo", "viola", "rosso", "oro"}, {"-", "E24", "-", "-", "-"}},
+        // 470 is in neither E96 nor E48, so brown and red fall back to E24. The reverse
+        // five-band value of the brown one is 1.27 MOhm, which E96 holds.
+        {{"giallo", "viola", "rosso", "marrone"}, {"-", "E24", "-", "-", "E96"}},
+        {{"giallo", "viola", "rosso", "rosso"}, {"-", "E24", "-", "-", "-"}},
+        // E192 does hold 470.
+        {{"giallo", "viola", "rosso", "verde"}, {"-", "E192", "-", "-", "-"}},
+        // 10 kOhm forward, 120 Ohm in reverse, both at 1%.
+        {{"marrone", "nero", "nero", "rosso", "marrone"}, {"-", "E96", "-", "E24", "-"}},
+        // 100 Ohm without a tolerance has no series; 91 Ohm and 9.1 kOhm in reverse do.
+        {{"marrone", "nero", "marrone", "bianco"}, {"-", "-", "-", "E24", "E24"}},
+        // 687 Ohm is a value that no series holds.
+        {{"blu", "grigio", "viola", "nero", "blu"}, {"-", "-", "-", "-", "-"}},
+        // 22 is an E6 value, but the line is empty above the limit; 82 is no E6 value.
+        {{"rosso", "rosso", "grigio"}, {"-", "-", "-", "-", "-"}},
+        // The notice shows no value.
+        {{"oro"}, {"-", "-", "-", "-", "-"}},
+    };
+    for (const auto& c : cases) {
+        std::string names;
+        for (const auto& n : c.bands) names += n + " ";
+        for (std::size_t f = 0; f < 5; ++f)
+            EXPECT_EQ(series_in_field(sequence(c.bands), f), c.series[f])
+                << names << "field " << 901 + f;
+    }
+}
+
+TEST(ReadingSeries, TwoDigitValuesOfOneDecade) {
+    const std::vector<int> e6 = {10, 15, 22, 33, 47, 68};
+    const std::vector<int> e12 = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
+    const std::vector<int> e24 = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+                                  33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+    for (int v = 10; v < 100; ++v) {
+        const auto in = [v](const std::vector<int>& values) {
+            return std::find(values.begin(), values.end(), v) != values.end();
+        };
+        // Two digits and rosso, so that every value is a whole number of ohms.
+        std::string three;
+        three += static_cast<char>(v / 10);
+        three += static_cast<char>(v % 10);
+        three += '\x02';
+        EXPECT_EQ(series_in_field(three, 0), in(e6) ? "E6" : "-") << v;
+        EXPECT_EQ(series_in_field(three + '\x0a', 1), in(e12) ? "E12" : "-") << v;
+        EXPECT_EQ(series_in_field(three + '\x0b', 1), in(e24) ? "E24" : "-") << v;
+    }
+}
+
+// Both directions write the five-band value of four bands to the last line. The reverse reading
+// comes later and replaces the forward one even when its own text is empty.
+TEST(SingleReadings, ReverseFiveBandValueReplacesTheForwardOne) {
+    const std::string bande = sequence({"bianco", "bianco", "bianco", "nero"});
+    const auto forward = calc::read_line(bande, {4, false, calc::BandRule::FiveOfFour});
+    const auto reverse = calc::read_line(bande, {4, true, calc::BandRule::FiveOfFour});
+    ASSERT_TRUE(forward.has_value());
+    ASSERT_TRUE(reverse.has_value());
+    EXPECT_EQ(trim_blanks(forward->text).substr(0, 7), "999 Ohm");
+    EXPECT_EQ(reverse->text, "");
+    EXPECT_EQ(calc::read_fields(bande)[4].text, "");
 }
 
 // Each string holds a byte outside 0 to 11, such as 12, the ASCII digits or 0xFF; the first string
@@ -216,7 +306,8 @@
 
 // ---------------------------------------------------------------- sweep
 // Every sequence of up to five bands, checked against exact integer
-// arithmetic and against the structure of the lines.
+// arithmetic, against the structure of the lines and against the single
+// readings and their series.
 
 // Value in hundredths of an ohm, exactly.
 int64_t centiohms(int64_t digits, int band) {
@@ -270,6 +361,50 @@
 const char* const kTolerance[] = {"-",     "1%",   "2%",    "-", "-",   "0.5%",
                                   "0.25%", "0.1%", "0.05%", "-", "10%", "5%"};
 
+// Whether a value in field 901 + f may carry this series. The tolerance is the band code read
+// last in the direction of the field; only fields 902 and 904 depend on it.
+bool judged_by(calc::Series series, std::size_t f, int tolerance) {
+    using calc::Series;
+    // Indexed by band code like kTolerance, and empty where that has "-".
+    static const std::vector<Series> by_band[] = {
+        {},
+        {Series::E96, Series::E24},
+        {Series::E48, Series::E24},
+        {},
+        {},
+        {Series::E192, Series::E24},
+        {Series::E192, Series::E24},
+        {Series::E192, Series::E24},
+        {Series::E192, Series::E24},
+        {},
+        {Series::E12},
+        {Series::E24},
+    };
+    // The five-band value of four bands has its tolerance band still to come.
+    static const std::vector<Series> pending = {Series::E96, Series::E192, Series::E24};
+    // Three bands carry no tolerance band and are judged against E6.
+    if (f == 0 || f == 2) return series == Series::E6;
+    const auto& judged = f == 4 ? pending : by_band[tolerance];
+    return std::find(judged.begin(), judged.end(), series) != judged.end();
+}
+
+// Whether a rule reads a sequence of L bands at all; a lone band counts only if it is silver or
+// gold.
+bool applies(calc::BandRule rule, int L, int first) {
+    switch (rule) {
+    case calc::BandRule::Notice:
+        return L == 1 && first > 9;
+    case calc::BandRule::ThreeBands:
+        return L == 3;
+    case calc::BandRule::FiveOfFour:
+    case calc::BandRule::FourBands:
+        return L == 4;
+    case calc::BandRule::FiveBands:
+        return L == 5;
+    }
+    return false;
+}
+
 TEST(ReadingsSweep, EverySequenceUpToFiveBands) {
     std::size_t checked = 0;
     for (int L = 0; L <= 5; ++L) {
@@ -283,6 +418,20 @@
             std::string s;
             for (int i = 0; i < L; ++i) s += static_cast<char>(b[i]);
             const auto lines = LEGGI_BANDE(s);
+            const auto fields = calc::read_fields(s);
+
+            // The single readings, written one over the other in the order of the table.
+            std::array<std::string, 5> written;
+            for (const auto& row : calc::kResultLines) {
+                const auto reading = calc::read_line(s, row);
+                if (reading.has_value() != applies(row.rule, L, b[0])) {
+                    ADD_FAILURE() << "length " << L << " code " << code << " field "
+                                  << 901 + row.slot << (row.reverse ? " reverse" : " forward")
+                                  << ": reading " << (reading ? "not expected" : "missing");
+                    return;
+                }
+                if (reading) written[row.slot] = reading->text;
+            }
 
             std::array<std::string, 5> want;
             int r[5] = {};
@@ -321,6 +470,25 @@
                     ADD_FAILURE() << "line not led by one blank: '" << lines[f] << "'";
                     return;
                 }
+                // The raw texts agree, whichever function gives them.
+                if (written[f] != lines[f] || fields[f].text != lines[f]) {
+                    ADD_FAILURE() << "length " << L << " code " << code << " field " << 901 + f
+                                  << ": line '" << lines[f] << "' but read_line '" << written[f]
+                                  << "' and read_fields '" << fields[f].text << "'";
+                    return;
+                }
+                // Only a line with a value has a series, and one that its tolerance accepts.
+                // Field 904 reads backwards, so its tolerance is the first band.
+                const calc::Series series = fields[f].series;
+                const bool has_value = L > 1 && !lines[f].empty();
+                const int tolerance = f == 3 || L == 0 ? b[0] : b[L - 1];
+                if (series != calc::Series::None &&
+                    !(has_value && judged_by(series, f, tolerance))) {
+                    ADD_FAILURE() << "length " << L << " code " << code << " field " << 901 + f
+                                  << ": series " << calc::series_name(series) << " for '"
+                                  << lines[f] << "'";
+                    return;
+                }
             }
             ++checked;
         }
